In the item export menu, the divider between the exports and the blank templates depends on where one particular template entry sits in the list of choices. If someone reorders the templates or puts a new one first, the divider silently lands in the wrong place, and only a comment warns about it. Make the two groups of choices explicit, so that the divider always falls between them whatever order the entries have within their group. The menu must look and behave as it does today: same entries, order, icons, texts and divider, and the same format handed to the callback.

The menu has two groups, exports and blank templates, but the code does not say so. `kEntries` is one flat array of four entries, and `buildItemExportMenu` walks it in a single loop. The grouping exists only in the test `entry.format == ItemExportFormat::templateExcel`, which calls `menu->addSeparator()` just before that one entry is added. The comment above the test admits the weakness: `templateExcel` has to stay the first template in `kEntries`. That is a rule about the table which is written inside the loop, some distance from the table it constrains, and nothing enforces it.

With the table as it stands, the result is right. The loop adds `excel`, then `csv`, then meets `templateExcel`, adds the divider and that entry, and finishes with `templateCsv`. Now suppose a maintainer puts the CSV template before the Excel one, which looks like a harmless reordering. The present loop gives `excel`, `csv`, `templateCsv`, divider, `templateExcel`, so one blank template sits among the exports. Dropping the `templateExcel` entry would be worse, because the divider would vanish altogether. Both mistakes compile without complaint.

I want the table to carry the grouping itself. The simplest form is two arrays, `kExportEntries` and `kTemplateEntries`, each in menu order. The builder then adds the first group, the divider and the second group, in three statements that read like the menu. With the same swap of the two templates, the new code gives `excel`, `csv`, divider, `templateCsv`, `templateExcel`. With the entries in their present order, it gives the same sequence of five actions as today, counting the divider.

There are alternatives that keep one table. A boolean on `Entry` meaning "divider before this one" would move the rule into the data, but the flag would still be attached to one entry and would have to be moved by hand when the order changes. A group field, with a divider whenever the group differs from the previous entry's, would survive reordering within a group, but the loop would need to remember the previous group, and a template placed between two exports would produce extra dividers. For two fixed groups, two arrays are less machinery and leave no state to track.

Two arrays mean that the body of the loop is needed twice, so it moves into a helper, `addEntries`, in the anonymous namespace. It takes the menu, a group of entries and the callback. I pass the group as `std::span<const Entry>`, which accepts either array whatever its length and avoids a template on the array size. The program already uses `std::span` in its money header, so the language version allows it, and this file only needs to include `<span>` itself. The helper creates the action, its icon and its text with the same expressions as before, including the icon colour taken from the menu's palette.

The callback's lifetime deserves care. `buildItemExportMenu` owns `choose` as a by-value parameter, and the helper receives it by const reference, so that parameter is gone once the builder returns. The action fires later, when the user picks an entry. The lambda therefore has to keep capturing `choose` by copy, as it does now; capturing it by reference would leave it dangling. Because the helper sees a const reference, the captured copy is const too, which is fine since calling a `std::function` is a const operation. The comment that explains the copy stays beside the lambda, reworded to speak of the menu having been built instead of "this function" returning.

Callers should notice nothing. The signature of `buildItemExportMenu` is unchanged, and so are the object name and the style sheet set before the entries are added. The header already describes the menu as both exports, a divider, both templates, so the new structure matches what it promises. The items screen builds the button and an inventory test calls the builder directly with a null parent and a callback that records the formats; both go on using the same interface. The comment at the top of the file speaks of one table, which would become false, so it has to describe the two groups and the divider.

A test of this menu should pin down the complete sequence of actions: two exports, a separator in third position, two templates. It should also trigger each of the four choices and check that the callback receives `excel`, `csv`, `templateExcel` and `templateCsv` in that order. Triggering them after the builder has returned also exercises the copied callback. I have not checked how much of this the existing test asserts, but its recording callback suggests that it covers at least the formats.

One limit remains. An export entered by mistake in `kTemplateEntries` would still appear below the divider, because nothing compares an entry's format with its array. I accept that: the array's name states what belongs in it right where the entry is written, whereas the present rule concerns the order of entries and is stated elsewhere. A check at compile time would cost more than it protects for four entries.

@@ -1,8 +1,8 @@
 /*
- * Builds the popup menu of export choices from one table and opens it under the widget on a left
- * click. The menu hands the chosen format to a callback, and the button's callback spawns the bulk
- * export for it. The screenshot registration uses the same builder with a callback that does
- * nothing.
+ * Builds the popup menu of export choices from two tables, the exports and the blank templates, with
+ * a divider between them, and opens it under the widget on a left click. The menu hands the chosen
+ * format to a callback, and the button's callback spawns the bulk export for it. The screenshot
+ * registration uses the same builder with a callback that does nothing.
  */
 #include "features/inventory/presentation/item_export_menu_button.h"
 
@@ -12,6 +12,8 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+
+#include <span>
 
 namespace morvado {
 
@@ -30,12 +32,28 @@
   const char* text;
 };
 
-constexpr Entry kEntries[] = {
+// The two groups of the menu, each in menu order.
+constexpr Entry kExportEntries[] = {
     {ItemExportFormat::excel, "grid_on", IconStyle::filled, "Export all items (Excel)"},
     {ItemExportFormat::csv, "description", IconStyle::outlined, "Export all items (CSV)"},
+};
+
+constexpr Entry kTemplateEntries[] = {
     {ItemExportFormat::templateExcel, "download", IconStyle::outlined, "Blank import template (Excel)"},
     {ItemExportFormat::templateCsv, "download", IconStyle::outlined, "Blank import template (CSV)"},
 };
+
+// Adds one group of entries at the end of the menu, in the order of its table.
+void addEntries(QMenu* menu, std::span<const Entry> entries, const std::function<void(ItemExportFormat)>& choose) {
+  for (const Entry& entry : entries) {
+    QAction* action = menu->addAction(
+        materialIcon(QString::fromLatin1(entry.icon), 20, entry.style, menu->palette().color(QPalette::Text)),
+        QString::fromUtf8(entry.text));
+    // The lambda holds its own copy of choose, because the action fires after the menu has been
+    // built and the caller's choose is gone.
+    QObject::connect(action, &QAction::triggered, menu, [choose, format = entry.format] { choose(format); });
+  }
+}
 
 }  // namespace
 
@@ -43,17 +61,9 @@
   auto* menu = new QMenu(parent);
   menu->setObjectName(QStringLiteral("itemExportMenu"));
   menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: %1px; padding: 0 16px; }").arg(kEntryHeight - 8));
-  for (const Entry& entry : kEntries) {
-    // The divider goes in front of templateExcel, so that entry has to stay the first template in
-    // kEntries.
-    if (entry.format == ItemExportFormat::templateExcel) menu->addSeparator();
-    QAction* action = menu->addAction(
-        materialIcon(QString::fromLatin1(entry.icon), 20, entry.style, menu->palette().color(QPalette::Text)),
-        QString::fromUtf8(entry.text));
-    // The lambda holds its own copy of choose, because the action fires after this function has
-    // returned.
-    QObject::connect(action, &QAction::triggered, menu, [choose, format = entry.format] { choose(format); });
-  }
+  addEntries(menu, kExportEntries, choose);
+  menu->addSeparator();
+  addEntries(menu, kTemplateEntries, choose);
   return menu;
 }
 
